Runs by hand of the random gesture test always spread their presses and band selections over the body page, the page setup's paper and the inline tables. Someone chasing a fault in one kind of grid therefore spends much of a long run on the others. Let a person set PN_RANDOM_GRID to body, paper or table to keep presses and band selections to that kind while the document has one. Any other non-empty value should fail with a clear message, and a seed's failure report should name the grid asked for. With the variable unset, each seed must pick its grids as it does today.

The test already has switches for runs by hand: one chooses the seeds, PN_RANDOM_STEPS sets the length and PN_RANDOM_TRAIL tells the steps as they run. None of them says where the steps go. Both Gesture and the selecting part of FrameCommand take the full list from Targets and index it with Pick(int(targets.size())), so every grid in the list has about the same chance. With one body, one paper and one table, about a third of the presses land on the table, and a longer run only adds to all three alike.

The obvious place to filter is Targets itself, but I don't want that. The comment at the head of the file promises that each grid is checked after every step, and the checking probably walks the same list. A shorter list would then quietly drop checks, and a table gesture that damages the paper's grid would go unseen. So the list stays complete, and only the choice of the grid to press on or select in is narrowed.

That choice becomes one helper, PickTarget, which both places call. It collects the targets whose name matches the grid asked for, or all of them when none is asked for, and then draws one index. Target already carries the names body, paper and table for the trail, so the setting uses the words a person reads there. The helper returns a reference into the vector it is given, which is safe because both callers hold that vector in a local variable for as long as they use the target.

The main constraint is that the existing seeds keep their meaning. The test for seed 391 rests on one particular sequence of draws, and a draw more or fewer would turn it into a different run. With no grid asked for, the collected list has the same size and order as the full one, and the helper calls Pick exactly once with that size. If the generator gives 7 and there are three targets, the present code takes index 7 % 3 = 1, the paper, and the helper does the same.

With table asked for and the same three targets, the collected list has one entry, so the same 7 gives 7 % 1 = 0, which is the table. If a step has made a second table there are four targets, and the collected list has two entries, so 7 % 2 = 1 picks the second table. Under the present code a generator value of 6 with three targets gives index 0, the body. With table asked for, it also ends on the table.

A document can lose its table during a run, because the text that holds it can go away with a cell. The collected list is then empty, and Pick(0) would take a remainder by zero. I could end the seed there, but the remaining steps are still useful, and a later frame command may make a new table. So when nothing matches, the helper draws from the full list, and the trail still names the grid that was really used.

That fallback makes a misspelt value dangerous. A setting of tabel would match nothing, every pick would fall back, and the person would believe that the run had kept to tables. The seeded test therefore reads the variable at its start and asserts that it is empty or one of the three names, with a message that gives the accepted words and the value it found. An empty value counts as unset.

The variable is read only in the test that runs the chosen seeds, not in RunSeed. RunSeed(391, 295) is a regression for one fixed sequence, and an exported variable must not divert it. The setting lives in a member of the fixture that starts empty, so the regression keeps its own picks whatever the environment says. PN_RANDOM_STEPS is likewise read only in the seeded test.

A seed number alone no longer identifies a run once a grid is asked for: the same seed goes another way as soon as one pick differs. The failure report must carry the setting, or someone would replay the seed without it and see a different run. The message therefore gives the grid after the seed number when one is set, and reads as before when none is.

A small test should pin down the choice without running whole seeds. On a document with a table, it seeds the generator, draws an index directly, seeds it again and expects the helper to return that same target when no grid is asked for. It then expects each of the three names to give a target of that name, and a list without tables to give one of the others when table is asked for. Twenty seeds are cheap and cover various remainders. The assertion on the variable's value needs no test of its own, since it only guards runs started by hand.

@@ -3,7 +3,8 @@
 // After every step each grid is checked, no gesture is left open, the main text is as it was,
 // and the document saved and opened again gives back the same grids. A few seeds run always; PN_RANDOM_SEEDS runs others
 // by hand: "N" for seeds 1 to N, "A-B" for A to B (PN_RANDOM_STEPS steps each, 40 unless set;
-// PN_RANDOM_TRAIL tells each step as it runs).
+// PN_RANDOM_TRAIL tells each step as it runs; PN_RANDOM_GRID, "body", "paper" or "table", keeps
+// the presses and the selections to that kind of grid while there is one).
 #include "tests/shell/MouseGestureSupport.h"
 #include "tests/support/RandomSeeds.h"
 
@@ -151,6 +152,20 @@
         return targets;
     }
 
+    // The grid to press on or to select in: any of them, or one of the kind asked for while there
+    // is one. One number is drawn either way, so a seed runs as ever when no grid is asked for.
+    const Target& PickTarget(const std::vector<Target>& targets)
+    {
+        std::vector<const Target*> wanted;
+        for (const Target& target : targets)
+            if (onlyGrid_.empty() || onlyGrid_ == target.name)
+                wanted.push_back(&target);
+        // The last table may have gone with the text that held it.
+        if (wanted.empty())
+            return targets[Pick(int(targets.size()))];
+        return *wanted[Pick(int(wanted.size()))];
+    }
+
     // A point on a random line of the grid, or anywhere over it, in the grid's own units.
     GridPoint PointNear(const Target& target, bool onLine)
     {
@@ -195,7 +210,7 @@
     void Gesture()
     {
         std::vector<Target> targets = Targets();
-        const Target& target = targets[Pick(int(targets.size()))];
+        const Target& target = PickTarget(targets);
         const GridPoint from = PointNear(target, Chance(85));
         const int kind = Pick(10);
         const GridPoint to = kind < 2 ? from : PointNear(target, Chance(50));
@@ -254,7 +269,7 @@
         {
             Route(SelectFrameCommand);
             std::vector<Target> targets = Targets();
-            const Target& target = targets[Pick(int(targets.size()))];
+            const Target& target = PickTarget(targets);
             const GridPoint extent = target.grid->Extent();
             GridPoint from{Pick(std::max(1, extent.x)), Pick(std::max(1, extent.y))};
             GridPoint to = Chance(40) ? from : GridPoint{Pick(std::max(1, extent.x)), Pick(std::max(1, extent.y))};
@@ -368,7 +383,9 @@
             const std::string fault = Fault(file);
             if (!fault.empty())
             {
-                ADD_FAILURE() << "seed " << seed << ": " << fault << "\nafter:\n" << trail_;
+                // The same seed takes other steps when it is kept to a grid.
+                const std::string kept = onlyGrid_.empty() ? "" : " with PN_RANDOM_GRID=" + onlyGrid_;
+                ADD_FAILURE() << "seed " << seed << kept << ": " << fault << "\nafter:\n" << trail_;
                 sound = false;
             }
         }
@@ -380,6 +397,8 @@
     std::mt19937 random_;
     std::string trail_;
     std::string mainText_;
+    // The name of the only targets to work on; empty for all.
+    std::string onlyGrid_;
     std::shared_ptr<bool> answering_;
     HWND lastBox_ = nullptr;
 };
@@ -438,8 +457,39 @@
     EXPECT_TRUE(RunSeed(391, 295));
 }
 
+// With no grid asked for the pick is the seed's own; a kind asked for is the only one picked while
+// it is there, and another one is picked when it is not.
+TEST_F(RandomGesturesTest, PicksOnlyTheGridAskedForWhileThereIsOne)
+{
+    Open("abc def ghi jkl\nmno pqr\nstu", SelectFrameCommand, 700, 560, 25);
+    AddTable(1500, 400, "left", "right");
+    const std::vector<Target> targets = Targets();
+    const std::vector<Target> withoutTable(targets.begin(), targets.begin() + 2);
+    for (unsigned seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        random_.seed(seed);
+        const int at = Pick(int(targets.size()));
+        random_.seed(seed);
+        onlyGrid_.clear();
+        EXPECT_EQ(&targets[at], &PickTarget(targets));
+        for (const char* name : {"body", "paper", "table"})
+        {
+            onlyGrid_ = name;
+            EXPECT_STREQ(name, PickTarget(targets).name);
+        }
+        onlyGrid_ = "table";
+        EXPECT_STRNE("table", PickTarget(withoutTable).name);
+    }
+}
+
 TEST_F(RandomGesturesTest, EveryStepLeavesSoundGridsThatTheFileGivesBack)
 {
+    // PN_RANDOM_GRID keeps each seed's run to one kind of grid by hand.
+    const char* grid = std::getenv("PN_RANDOM_GRID");
+    onlyGrid_ = grid ? grid : "";
+    ASSERT_TRUE(onlyGrid_.empty() || onlyGrid_ == "body" || onlyGrid_ == "paper" || onlyGrid_ == "table")
+        << "PN_RANDOM_GRID is body, paper or table, not " << onlyGrid_;
     // PN_RANDOM_STEPS makes each seed's run longer by hand.
     const char* asked = std::getenv("PN_RANDOM_STEPS");
     const int Steps = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
